When a back-end's picture of a level differs from the software one, the level screenshot test reports only a mean and a share, so finding the wrong pixels means comparing two screenshots by eye. Save a picture of the differences beside the screenshots whenever a compared pair differs at all, even within tolerance, and name it in the failure message. A pair that now agrees must keep no such picture from an earlier run.

The last loop of the test compares `taken[k]` with `reference[k]` and reduces the result to two numbers: `d.mean` must stay below 0.5 and `d.share` below 0.002. When either check fails, the output gives the number, the back-end and the chapter, but not where on the screen the pictures disagree. A shifted row, a missing sprite and a slight rounding error across the whole picture call for quite different fixes, and the two numbers hardly tell them apart.

Take a picture of 100 by 100 pixels, which has 10000 pixels and 30000 channels. If 30 pixels differ by 40 in every channel, the sum is 3600, so the mean is 0.12 and passes. The share is 0.003, assuming a difference of 40 counts as noticeable in `Compare`, and that fails. Today the developer learns only that 0.003 is not below 0.002. With a difference picture, those 30 pixels appear as grey 148 on black, and the message gives the path of the file to open.

I compute the picture per channel in a small function next to `Compare`, and leave `Compare` itself alone because it also serves the comparison between chapters, where large differences are wanted. Writing the plain absolute difference would be simpler, but a difference of 1 would look black. I therefore map 0 to 0 and any other `d` to `128 + d / 2`. A difference of 1 becomes 128 and the largest possible one, 255, becomes 255, so the value always fits a byte and needs no clamping. The colour still shows which channels are off.

I write the picture whenever `d.mean` is above 0, not only when a check fails. This avoids repeating the two tolerances in a second condition, and it also shows a driver that rounds differently while staying within them. In the 100 by 100 example, a single channel off by 1 passes both checks and still leaves a picture. A failing check always has a picture to point to, since a non-zero share requires a non-zero sum. The software back-end is compared with itself and so never produces one. The sizes are asserted equal just before, so indexing both `rgb` vectors together is safe.

The output folder can outlive a run, so a difference picture from an earlier failure would mislead once the pair agrees again. I remove the file before deciding whether to write a new one; `fs::remove` simply returns false when there is none. This happens only for pairs the loop reaches, so a test that stops earlier leaves older files in place. The existing limits stay as they are. The one added check is that writing the PNG succeeds, which `WritePng` already reports as a bool. The comment at the top of the file has to mention the extra pictures, because that is where a reader learns which files to expect.

@@ -2,7 +2,8 @@
 // back-end (Xvfb, Mesa's llvmpipe and lavapipe in CI) and screenshot. One program run per back-end
 // shows the levels in turn (tests/game/LevelShotsMain.cpp), holding each still until its screenshot
 // is taken. The pictures land as "<back-end>-chapter<N>.png" in "level-shots" under the folder the
-// test runs in (the test binary's build folder under CTest).
+// test runs in (the test binary's build folder under CTest). Where a back-end's picture differs from
+// the software back-end's, "<back-end>-chapter<N>-difference.png" beside it shows the pixels that do.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -72,6 +73,17 @@
     }
     return {static_cast<double>(sum) / static_cast<double>(a.rgb.size()),
             static_cast<double>(differing) / static_cast<double>(pixels)};
+}
+
+// Where two pictures of the same size differ, as a picture: a channel is 0 where they agree and at
+// least half bright where they do not, so that even a difference of 1 can be seen.
+Screenshot DifferencePicture(const Screenshot& a, const Screenshot& b) {
+    Screenshot picture{a.width, a.height, std::vector<std::uint8_t>(a.rgb.size())};
+    for (std::size_t i = 0; i < a.rgb.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a.rgb[i]) - static_cast<int>(b.rgb[i]));
+        picture.rgb[i] = static_cast<std::uint8_t>(d == 0 ? 0 : 128 + d / 2);
+    }
+    return picture;
 }
 
 // The share of a grid of points that are not black, and how many different colours the grid holds.
@@ -294,8 +306,16 @@
             ASSERT_EQ(taken[k].width, reference[k].width);
             ASSERT_EQ(taken[k].height, reference[k].height);
             Difference d = Compare(taken[k], reference[k]);
-            EXPECT_LT(d.mean, 0.5);
-            EXPECT_LT(d.share, 0.002);
+            const fs::path file =
+                output / (backEnd + "-chapter" + std::to_string(k + 1) + "-difference.png");
+            // One left by an earlier run says nothing about this one.
+            fs::remove(file);
+            // Any difference is worth a look, also one within the tolerance.
+            if (d.mean > 0) {
+                EXPECT_TRUE(WritePng(DifferencePicture(taken[k], reference[k]), file)) << file;
+            }
+            EXPECT_LT(d.mean, 0.5) << "the differences are in " << file;
+            EXPECT_LT(d.share, 0.002) << "the differences are in " << file;
         }
     }
 }
